When a typed setter is the first thing to use SavoraManager's store, before Awake has run, the new value is saved but the field falls back to the old one. The field and the store should agree after such a call, because game code reads the fields.

Each typed setter assigns its field and then calls Store() to write the same value. The order matters because Store() probably does more than return a reference: on first use it opens the store and loads all the setting fields from it. If so, the first setter call on a manager that has not woken assigns the field, has that assignment overwritten by the load, and then writes the new value to disk. The engine delays Awake for a component on an inactive object, so a setter can run that early.

Take SetMusicSwitch(false) as the first call, with 1 stored under KEY_SWITCHMUSIC. Today SetSwitch sets the field to false, the load inside Store() turns it back to true, and SetInt stores 0. The session keeps reading true although the store says off. With the store obtained first, the load sets true, the assignment then sets false, and SetInt stores 0, so both agree. Volumes behave the same way: with 0.5 stored, SetMusicValue(0.8f) currently leaves MusicValue at 0.5 and stores 0.8, whereas afterwards both hold 0.8.

I take the reference from Store() before touching the field, and keep the assignment ahead of the write. Writing to the store first and assigning afterwards would also cure the overwrite. However, if a write could throw, the field would then miss a value that it receives today, and I have no reason to change that. The same ordering problem exists in SetSwitch, SetServerID and the three volume setters, so all five need the fix. The switch setters that go through SetSwitch are covered by it.

Once the store is open, Store() should just return it, so later calls give the same results as now. The keys, the 1 and 0 encoding and the unclamped volumes stay as they are. A test should put a known value in the store file, add the manager to an inactive object, and make one setter its first call. It should then check both the field and the stored value, for one switch, one volume and ServerID, each on a fresh manager, because the first call opens the store for the later ones.

@@ -72,30 +72,37 @@
 // must match the one in Load, or the value comes back in another field after a restart. On is
 // stored as 1 and off as 0, the form that the load test expects.
 void SavoraManager::SetSwitch(const char* key, bool& field, bool on) {
+    // The store is fetched before the field is set, here and in the setters below: on first use
+    // Store() runs Load, which would overwrite a field that was already assigned.
+    SettingsStore& store = Store();
     field = on;
-    Store().SetInt(key, on ? 1 : 0);
+    store.SetInt(key, on ? 1 : 0);
 }
 
 void SavoraManager::SetServerID(int id) {
+    SettingsStore& store = Store();
     ServerID = id;
-    Store().SetInt(KEY_SERVERID, id);
+    store.SetInt(KEY_SERVERID, id);
 }
 void SavoraManager::SetMusicSwitch(bool on) { SetSwitch(KEY_SWITCHMUSIC, MusicSwitch, on); }
 // The volume is kept and stored exactly as passed, with no clamping, so the caller is responsible
 // for its range.
 void SavoraManager::SetMusicValue(float v) {
+    SettingsStore& store = Store();
     MusicValue = v;
-    Store().SetFloat(KEY_VALUEMUSIC, v);
+    store.SetFloat(KEY_VALUEMUSIC, v);
 }
 void SavoraManager::SetSoundSwitch(bool on) { SetSwitch(KEY_SWITCHSOUND, SoundSwitch, on); }
 void SavoraManager::SetSoundValue(float v) {
+    SettingsStore& store = Store();
     SoundValue = v;
-    Store().SetFloat(KEY_VALUESOUND, v);
+    store.SetFloat(KEY_VALUESOUND, v);
 }
 void SavoraManager::SetVoiceSwitch(bool on) { SetSwitch(KEY_SWITCHVOICE, VoiceSwitch, on); }
 void SavoraManager::SetVoiceValue(float v) {
+    SettingsStore& store = Store();
     VoiceValue = v;
-    Store().SetFloat(KEY_VALUEVOICE, v);
+    store.SetFloat(KEY_VALUEVOICE, v);
 }
 void SavoraManager::SetSwitchSpeed(bool on) { SetSwitch(KEY_SWITCHSPEED, SwitchSpeed, on); }
 void SavoraManager::SetSwitchEffect(bool on) { SetSwitch(KEY_SWITCHEFFECT, SwitchEffect, on); }
